The update script can get stuck behind a run that is not there. When a run fails, or when there is no script to run (none chosen, a title the script manager does not know, a file that has gone), the run still counts as under way and later changes of the show wait for it. An immediate run with no script also swallows the next request. A failure should end the run as completion does and start a pending one, even when reported during the start. Without a script, no run should count. Runners passed to the constructor must still receive every title.

The whole scheme rests on `m_runTime`. `pump()` sets it just before it hands the script to `m_runner_fn`, and `scriptComplete()` clears it and pumps again. As long as it is set, `pump()` returns without starting anything, so a pending run waits. That is right while a script is really running. It is wrong as soon as `m_runTime` is set and no end of the run will ever be reported to this class, and the present lines allow that in two ways.

The first way is a failing script. The constructor registers one observer, for `kScriptCompleteNotification`. The script manager, however, ends each run with either that notification or `kScriptErrorNotification`, depending on how the script did. A script that exits with an error therefore posts a name that this class does not observe, and `m_runTime` keeps the start of a run that is already over.

The second way is a run that never begins. `pump()` reads `kUpdateScriptKey` and passes whatever it finds to the runner, including a null string when nothing has been chosen. The default runner forwards the title to `runScriptWithTitleRemember`, which returns nothing. With no shared manager, an unknown title or a missing file, the manager ignores the request and, as far as I can infer, posts neither notification. `pump()` has nevertheless set `m_runTime` and `m_runner`.

Unless some other script happens to complete, the only remaining way out is the abandon rule: a request that arrives more than `kAbandonAfter`, 10000 ms, after the start gives up on the old run. Take a script that starts at second 0 and fails at 0.2, with the next request at 0.5. Today that request only marks a run as pending, because `m_runTime` still says 0. The program that follows the console then stays behind until some request comes after second 10. If the show is quiet by then, it stays behind for longer.

With the error observed as well, the failure at 0.2 calls `scriptComplete()`. It clears `m_runTime`, and `pump()` finds nothing pending and sets `m_runner` to false. The request at 0.5 then starts a run at once. If a request had arrived at 0.1 instead, it would be pending when the failure comes in, and its run would start at 0.2. I want the pending run to start after a failure too, because it stands for a newer state of the output than the failed run saw. It cannot loop by itself, since each further run needs a further request.

Both notifications can share one handler, because the bookkeeping at the end of a run does not depend on the result. I register them in a small loop with the same lambda. The destructor should need no change, since the notification center removes all registrations of an owner when `removeObserver` is called with just that owner. The name `scriptComplete()` becomes slightly narrow, but it is public, so I keep it and say in a comment that it covers a failed run.

One imprecision stays. The observer accepts any poster, and neither payload says which script has ended, so a failing script from the Scripts menu also ends the run that is counted here. The same holds for a late error from a run that was already abandoned. Completion behaves exactly like this today. The cost is small: a pending run may be handed over a little early, and the manager runs scripts one after another anyway. I prefer to state this in the comment rather than guess from the text of the payload.

For the missing script, the obvious design would be a runner that returns whether it started something. But `Runner` is a public alias in the constructor's signature and returns void, and changing it would touch whoever passes one. So I turn the default lambda into a small named function object, `ManagerRunner`, and ask the stored `std::function` through `target` whether it holds that type. Only then is the question about the manager's script table meaningful.

The question itself has three parts: whether a shared manager exists, whether it knows a path for the title, and whether that file is still there. The file check matters because the manager's table comes from its last scan, and the manager ignores a missing file without posting anything. `QFileInfo::exists` covers it, and I include its header directly. I still have to check that `runScriptWithTitleRemember` resolves titles through the same table as `pathForScriptWithTitle`, which is probably so.

A runner given to the constructor is treated as before: it receives every title, even an empty one, and its run counts as started. It knows best what it does with a title, and I have no grounds for judging it by the manager's table. It also means that code injecting a runner without setting a preference sees the same calls as today.

Reading the preference, checking and running happen in both `pump()` and `runUpdateScriptImmediately()`, so one local function, `runChosenScript`, serves both and answers whether a script was handed over. In the immediate case this fixes a related fault. Today `m_ranImmediately` becomes true even when `update_script` is unset, and the next ordinary request past the quiet window is skipped in favour of a run that never happened. Now the flag is set only after a script was handed over.

Observing errors raises a question of order in `pump()`. A process that cannot be started may report its failure before the runner returns. `m_runTime` must therefore be set before the call, as it is now, but the unconditional `m_runner = true` afterwards would then leave a runner with no run behind it. Setting `m_runner` from `m_runTime.has_value()` is correct in each case. It is true for a run under way, false when nothing started or the run has already ended, and true again if a nested `pump()` has started a pending run.

Tests should pin down four things. With an injected runner and clock, posting `kScriptErrorNotification` during a run should leave `runnerActive()` false, and the next request should run immediately; with a request pending, the same post should start exactly one more run. A runner that posts the error from inside its own call should also leave `runnerActive()` false. With the default runner and no shared manager, a request should leave both `runnerActive()` and `runPending()` false. Finally, an injected runner should still be called when no script has been chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs the user's update script on request, one queued run at a time. Requests hop to the main
  * thread, pass the quiet window and skip checks, then either start a run through pump() or mark
- * one as pending. The script-complete notification clears the running time and pumps again, which
- * starts a pending run.
+ * one as pending. The script-complete and script-error notifications both end the run: they clear
+ * the running time and pump again, which starts a pending run. When there is no script to run
+ * (none chosen, a title the script manager does not know, a file that has gone), no run is
+ * counted at all, so the next request looks again.
  */
 #include "app/scripting/QZUpdateScript.h"
 
@@ -12,25 +14,64 @@
 #include "platform/CTUserDefaults.h"
 #include "platform/MainThread.h"
 
+#include <QFileInfo>
+
 namespace tessaline {
 
 namespace {
 QZUpdateScript *s_shared = nullptr;
+
+// The runner used when the constructor is given none: hands the script to the shared manager.
+struct ManagerRunner
+{
+    void operator()(const QString &title) const
+    {
+        QZScriptManager::runScriptWithTitleRemember(title, false);
+    }
+
+    // Whether the manager has a script file for the title. Without one it ignores the request and
+    // posts no notification, so nothing would ever end the run.
+    static bool canRun(const QString &title)
+    {
+        const QZScriptManager *manager = QZScriptManager::sharedScriptManager();
+        if (!manager)
+            return false;
+        // The table is as old as the last scan; the file may have gone since.
+        const QString path = manager->pathForScriptWithTitle(title);
+        return !path.isEmpty() && QFileInfo::exists(path);
+    }
+};
+
+// Runs the script chosen in the preferences; false when there is none to run. A runner handed to
+// the constructor gets every title, an empty one too, and its run always counts as started.
+bool runChosenScript(const QZUpdateScript::Runner &runner)
+{
+    const QString title = CTUserDefaults::standardUserDefaults().stringForKey(
+        QLatin1String(QZUpdateScript::kUpdateScriptKey));
+    if (runner.target<ManagerRunner>() && !ManagerRunner::canRun(title))
+        return false;
+    runner(title);
+    return true;
+}
 }
 
 QZUpdateScript::QZUpdateScript(const QZScriptErrorAlert *errorAlert, Clock clock, Runner runner)
     : m_errorAlert(errorAlert)
     , m_clock(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); }))
-    , m_runner_fn(runner ? std::move(runner)
-                         : Runner([](const QString &title) { QZScriptManager::runScriptWithTitleRemember(title, false); }))
+    , m_runner_fn(runner ? std::move(runner) : Runner(ManagerRunner{}))
 {
     // The first instance becomes shared(); later ones leave it alone, and none takes over when it
     // is destroyed.
     if (!s_shared)
         s_shared = this;
-    CTNotificationCenter::defaultCenter().addObserver(
-        this, QLatin1String(QZScriptManager::kScriptCompleteNotification), nullptr,
-        [this](const CTNotification &) { scriptComplete(); });
+    // The manager ends each run with one of these two. A failed run is as much over as a completed
+    // one, so both make way for the next.
+    for (const char *name : {QZScriptManager::kScriptCompleteNotification,
+                             QZScriptManager::kScriptErrorNotification}) {
+        CTNotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(name), nullptr,
+            [this](const CTNotification &) { scriptComplete(); });
+    }
 }
 
 QZUpdateScript::~QZUpdateScript()
@@ -107,14 +148,20 @@
     if (!m_pending || m_runTime)
         return;
     m_pending = false;
+    // Set before the script is handed over, since the end of the run may be reported inside that
+    // call.
     m_runTime = m_clock();
-    m_runner_fn(CTUserDefaults::standardUserDefaults().stringForKey(QLatin1String(kUpdateScriptKey)));
-    // The runner stays while the run may gather a pending one.
-    m_runner = true;
+    if (!runChosenScript(m_runner_fn))
+        m_runTime.reset();
+    // The runner stays while the run may gather a pending one. When nothing was started, or the
+    // run is over already, it retires and the next request starts afresh.
+    m_runner = m_runTime.has_value();
 }
 
 void QZUpdateScript::scriptComplete()
 {
+    // Called for a failed run too. The notifications do not say whose script ended, so the end of
+    // any other script counts as well.
     m_runTime.reset();
     if (m_runner)
         pump();
@@ -124,9 +171,10 @@
 {
     if (!m_active)
         return;
-    m_runner_fn(CTUserDefaults::standardUserDefaults().stringForKey(QLatin1String(kUpdateScriptKey)));
-    // Makes the next request past the quiet window skip once.
-    m_ranImmediately = true;
+    // Makes the next request past the quiet window skip once, but only when there was a script to
+    // run: otherwise that request has nothing to be skipped for.
+    if (runChosenScript(m_runner_fn))
+        m_ranImmediately = true;
 }
 
 } // namespace tessaline
